The onboarding window tests enter the account number and the mailed recovery code by typing them. People usually paste both: the number from where they saved it, the code from the mail. A paste reaches the field as one edit instead of one digit at a time, so it could break while these cases still pass. Please cover signing in with a pasted account number, whether it is bare digits or grouped with spaces or dashes, and correcting its last digit afterwards. Also cover pasting the recovery code in place of a typed one. The existing checks must stay.

The log-in and recovery cases drive their fields with typeText, and typeInto ends in the same call after a click and a wait for focus. As far as these cases go, text reaches a field one key click at a time. That is a fair model of somebody reading digits off paper, but it is not how most people enter a sixteen-digit number or a code that has just arrived by mail.

The difference matters because of how the number field works. GroupedInputFormatter is documented to filter and group what is typed or pasted, keeping the allowed characters and putting the caret at the end. When digits are typed, each edit hands it text that is already grouped, plus one character. A paste hands it the whole string at once, possibly with separators of its own. The second kind of input has no check in the window, although the formatter promises to handle it.

Take the account number 1234567890123456, written down as 1234-5678-9012-3456. Under the present lines no case puts that string into the field in one step. The log-in case types eight digits, then "ab-", then seven more, so a dash only ever arrives as a single key. With the new case the whole string is pasted, and the field has to read 1234 5678 9012 3456, which is what groupDigits gives for the bare number.

I want three layouts of the number: bare digits, groups joined by spaces and groups joined by dashes. The bare form matters because the field must add the grouping itself. The spaced form is how the screens show a number, so a user may well select and copy it that way. The dashed form makes the field drop characters in the middle of a paste. groupByFour already takes the separator as an argument, and an empty separator leaves the digits bare, so one column describes all three rows.

I considered calling a paste method on the item or setting its text property. Setting the property would bypass the user's edit entirely, and a view may treat a programmatic change differently from an edit. Putting the text on the clipboard and pressing Ctrl+V in the window takes the route a user takes. QClipboard and QTest are already in use here, so a small paste helper next to typeInto is enough and no new include is needed.

The new case should also check what follows the paste. After the whole number is in, signIn must be enabled. One Backspace must then leave 1234 5678 9012 345 and disable the button, because fifteen digits are not a number. Pasting the final 6 must bring back the full text and enable the button again. This works only if the caret sits at the end after a paste, which the formatter's comment promises, so the check covers the caret without reading a cursor property.

The case then presses Return and expects the router at /app and the session to hold exactly the bare number. Comparing the session's accountNumber with the number matters for the dashed and spaced rows. It shows that the separators in the clipboard text do not end up in the stored identity, which SessionState describes as sixteen digits with no spaces.

I keep the new rows in English. The layout of a pasted number has nothing to do with the language, and this case shows no screen that needs a new screenshot. The log-in, throttling and recovery cases keep running in both languages through their own data functions.

Reaching the log-in screen takes the same few steps in the log-in case and the throttled case: wait for welcome, wait for haveAccount, click it, wait for numberField. A third copy for the paste case would be clumsy, so I gather them in openLogIn. The recovery case takes a similar path, but it waits for lostNumber rather than numberField, so I leave its steps alone.

A helper with QVERIFY inside has one trap: a failing macro returns from the helper and not from the test function. Without a guard, the caller would go on to use an item that may be null. Returning a bool would avoid that, but it would reduce each distinct failure to one line at the call site. I therefore keep the macros in the helper, where they report the exact step, and have each caller return when QTest::currentTestFailed() is true.

Nothing gets weaker by that move. The log-in case keeps its wait for /welcome with the 15000 ms limit, both arrived checks with describe() as the message, the click, and the wait for /login. The throttled case did not wait for /login before typing, and now it does. That is slightly stricter, and it agrees with the check for /login that the same case should still make after the backend's refusal.

For the recovery code I prefer to extend the existing case over writing another, since getting a mailed code requires an account with a linked address and two screens of navigation. The case already types five digits, sees verify disabled, types the sixth and sees it enabled. After that I can remember the field's text, press Backspace once per character of the code, and require an empty field with verify disabled. The whole code is then pasted.

I do not assume how codeField presents its six digits, because that has to be checked in the view itself. For a code such as 123456 the field might show it plain or split into groups. So the comparison is between the pasted result and the text the same digits gave when typed, and it holds for either presentation. The Return that follows then submits the pasted code instead of the typed one, so the rest of the case confirms that a pasted code really recovers the account. The typed path keeps both of its checks on the verify button.

The clipboard is shared by the whole test process, so a pasted number or code stays on it after a case ends. The paste helper always sets its own text first, so the paste steps cannot pick up leftovers from one another. Any other case that reads the clipboard should clear or set it beforehand, which the copy check on the reveal screen probably does already. Finally, the opening comment of the file lists what these tests cover, so it should mention the pasted number and the pasted code as well.

@@ -1,8 +1,9 @@
 // The onboarding screens in the app's real window under the X server, against the stand-in
 // backend on loopback and a private Secret Service: a new account lands on its number, the
 // number is copied and read back from the QR code on the screen, log-in follows the digit
-// count and shows the backend's wait, and recovery by a mailed code ends on the recovered
-// number. Each screen is kept as a screenshot in both languages.
+// count, takes a pasted number and shows the backend's wait, and recovery by a mailed code,
+// typed or pasted, ends on the recovered number. Each screen is kept as a screenshot in both
+// languages.
 
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -104,6 +105,23 @@
         for (const QChar character : text) {
             QTest::keyClick(app.host.window(), character.toLatin1());
         }
+    }
+
+    // Puts `text` on the clipboard and pastes it into the focused item from the keyboard.
+    static void paste(RunningApp& app, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(app.host.window(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // From the welcome screen to the log-in screen, until its number field is in place. A
+    // failure ends only this function: callers check QTest::currentTestFailed().
+    static void openLogIn(RunningApp& app) {
+        AppRouter& router = app.providers.router();
+        QTRY_COMPARE_WITH_TIMEOUT(router.location(), welcome, 15000);
+        QVERIFY2(arrived(app, QStringLiteral("haveAccount")), qPrintable(app.describe()));
+        QVERIFY(app.click(QStringLiteral("haveAccount")));
+        QTRY_COMPARE(router.location(), QStringLiteral("/login"));
+        QVERIFY2(arrived(app, QStringLiteral("numberField")), qPrintable(app.describe()));
     }
 
     static void typeInto(RunningApp& app, const QString& field, const QString& text) {
@@ -233,11 +251,10 @@
         auto app = start(language);
         QVERIFY(app);
         AppRouter& router = app->providers.router();
-        QTRY_COMPARE_WITH_TIMEOUT(router.location(), welcome, 15000);
-        QVERIFY2(arrived(*app, QStringLiteral("haveAccount")), qPrintable(app->describe()));
-        QVERIFY(app->click(QStringLiteral("haveAccount")));
-        QTRY_COMPARE(router.location(), QStringLiteral("/login"));
-        QVERIFY2(arrived(*app, QStringLiteral("numberField")), qPrintable(app->describe()));
+        openLogIn(*app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QQuickItem* field = app->item(QStringLiteral("numberField"));
         QQuickItem* signIn = app->item(QStringLiteral("signIn"));
         // Keyboard focus starts in the field.
@@ -271,6 +288,47 @@
         QVERIFY(app->screenshot(shot(QStringLiteral("login"))));
         QVERIFY(app->click(QStringLiteral("signIn")));
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/app"), 15000);
+        QCOMPARE(app->providers.session().state().accountNumber, std::optional(number));
+    }
+
+    void pastedNumberSignsIn_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("bare") << QString();
+        QTest::newRow("spaces") << QStringLiteral(" ");
+        QTest::newRow("dashes") << QStringLiteral("-");
+    }
+
+    // A number pasted whole, however its groups are joined, shows as a typed one does, with
+    // the caret at its end, and signs in.
+    void pastedNumberSignsIn() {
+        QFETCH(QString, separator);
+        const QString number = accountElsewhere();
+        QCOMPARE(number.size(), 16);
+        auto app = start(QStringLiteral("en-US"));
+        QVERIFY(app);
+        openLogIn(*app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QQuickItem* field = app->item(QStringLiteral("numberField"));
+        QQuickItem* signIn = app->item(QStringLiteral("signIn"));
+        QTRY_VERIFY(field->hasActiveFocus());
+
+        paste(*app, groupByFour(number, separator));
+        QCOMPARE(field->property("text").toString(), groupDigits(number));
+        QVERIFY(signIn->isEnabled());
+
+        // The last digit is taken away and pasted back.
+        QTest::keyClick(app->host.window(), Qt::Key_Backspace);
+        QCOMPARE(field->property("text").toString(), groupDigits(number.left(15)));
+        QVERIFY(!signIn->isEnabled());
+        paste(*app, number.right(1));
+        QCOMPARE(field->property("text").toString(), groupDigits(number));
+        QVERIFY(signIn->isEnabled());
+
+        QTest::keyClick(app->host.window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(app->providers.router().location(), QStringLiteral("/app"),
+                                  15000);
         QCOMPARE(app->providers.session().state().accountNumber, std::optional(number));
     }
 
@@ -301,10 +359,10 @@
         auto app = start(language);
         QVERIFY(app);
         AppRouter& router = app->providers.router();
-        QTRY_COMPARE_WITH_TIMEOUT(router.location(), welcome, 15000);
-        QVERIFY2(arrived(*app, QStringLiteral("haveAccount")), qPrintable(app->describe()));
-        QVERIFY(app->click(QStringLiteral("haveAccount")));
-        QVERIFY2(arrived(*app, QStringLiteral("numberField")), qPrintable(app->describe()));
+        openLogIn(*app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         typeInto(*app, QStringLiteral("numberField"), number);
         QTest::keyClick(app->host.window(), Qt::Key_Return);
         QTRY_VERIFY2_WITH_TIMEOUT(app->showing(QStringLiteral("errorLine")),
@@ -375,6 +433,18 @@
         QVERIFY(!app->item(QStringLiteral("verify"))->isEnabled());
         typeText(*app, code.right(1));
         QVERIFY(app->item(QStringLiteral("verify"))->isEnabled());
+
+        // Taken back and pasted whole, as from the mail, the code shows as it did when typed.
+        QQuickItem* codeField = app->item(QStringLiteral("codeField"));
+        const QString typed = codeField->property("text").toString();
+        for (qsizetype digit = 0; digit < code.size(); ++digit) {
+            QTest::keyClick(app->host.window(), Qt::Key_Backspace);
+        }
+        QVERIFY(codeField->property("text").toString().isEmpty());
+        QVERIFY(!app->item(QStringLiteral("verify"))->isEnabled());
+        paste(*app, code);
+        QCOMPARE(codeField->property("text").toString(), typed);
+        QVERIFY(app->item(QStringLiteral("verify"))->isEnabled());
         QTest::keyClick(app->host.window(), Qt::Key_Return);
 
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), reveal, 15000);
